The range check test sets BytRangeOK() to passed before each CheckRange call, so an accepted entry looks right even if the check never writes its result. Accepted entries should be tested after a refusal too, and so should successive entries with no reset between them.

The table loop assigns 1 to BytRangeOK() before it calls CheckRange, then compares the flag with c.passes. This is a good starting value for a refused entry, because the check has to bring the flag down to 0. For an accepted entry it proves little, since the expected value is already there. Take the value "8" with bounds "1" and "8" and type code 1. If CheckRange returned without touching the flag, the present comparison would still see 1 and succeed. With the flag at 0 beforehand, the same faulty check would leave 0 where 1 is expected, and the test would fail.

I keep the run that starts from 1, because it is what catches a refusal that is never written. Ahead of it I add a run of the same entry that starts from 0. Choosing the opposite of c.passes as a single starting value would be shorter, but accepted entries would then no longer be checked from 1. The extra run comes before dialogs.clear(), so any "Data Error!" box it shows is discarded before the existing run makes its own.

Both runs still assign the flag by hand. The flag is one value per thread that holds the result of the last check, so I also want a short sequence in which each entry inherits whatever the previous one left. It goes from a refusal to a pass, then to a conversion error, to another pass, and finally to an unknown type code. For instance, "300" with type code 1 does not fit the type and must leave 0 and show a message, and the "1" after it must bring the flag back to 1.

The sequence never clears the dialogs, so the number of "Data Error!" messages has to match the conversion errors so far. It becomes 1 at "300" and stays 1 for the two entries after it, which pins down that neither a later pass nor the unknown code shows the message again. CheckRange itself needs no change, since its contract is to leave the outcome in BytRangeOK().

@@ -56,6 +56,9 @@
   testkit::ScriptedDialogs dialogs;
   for (const Check& c : cases) {
     SCOPED_TRACE(std::string("value '") + c.value + "' type " + std::to_string(c.type));
+    ModuleFunction::BytRangeOK() = 0;   // a pass has to set the result itself
+    ModuleFunction::CheckRange(c.min, c.max, c.value, c.type, dialogs);
+    EXPECT_EQ(ModuleFunction::BytRangeOK(), c.passes);
     ModuleFunction::BytRangeOK() = 1;   // the check starts from a refusal
     dialogs.clear();
     ModuleFunction::CheckRange(c.min, c.max, c.value, c.type, dialogs);
@@ -70,5 +73,25 @@
   }
 }
 
+// One entry after another, with nothing resetting the result in between.
+TEST(CheckRange, ResultFollowsTheLatestEntry) {
+  const Check entries[] = {
+      {"1", "8", "9", 1, 0, false},
+      {"1", "8", "8", 1, 1, false},    // a pass after a refusal
+      {"1", "8", "300", 1, 0, true},
+      {"1", "8", "1", 1, 1, false},    // a pass after "Data Error!"
+      {"0", "10", "5", 6, 0, false},   // an unknown code after a pass
+  };
+  testkit::ScriptedDialogs dialogs;
+  int errors = 0;
+  for (const Check& e : entries) {
+    SCOPED_TRACE(std::string("value '") + e.value + "' type " + std::to_string(e.type));
+    ModuleFunction::CheckRange(e.min, e.max, e.value, e.type, dialogs);
+    EXPECT_EQ(ModuleFunction::BytRangeOK(), e.passes);
+    errors += e.data_error ? 1 : 0;
+    EXPECT_EQ(dialogs.count("Data Error!"), errors);
+  }
+}
+
 }  // namespace
 }  // namespace brivel
